The self-removal tests repeat the same plumbing. Lowercasing is written out twice in the pending-rename check, and the remover and guard calls spell out the same conversions to wide strings each time. The restart test also saves and restores `TMP` by hand, so a failed `ASSERT_TRUE` after `TMP` is redirected leaves it pointing at a scratch folder for the rest of the process. Please remove this duplication so that each test reads as what it checks, and make sure `TMP` is put back however that test ends. Every existing check must stay, with the same expected values.

The tests mostly say simple things, such as "the remover refuses this path with 2" or "this copy is not held", but the statements are buried in conversion code. The scratch folder's `File` returns a GBK `std::string`, while `RemoveUninstaller` and `GuardCopy` take wide C strings. Each call on a path in that folder therefore spells out `W(dir.File(...)).c_str()`, and the remover calls also create an ended parent event every time. I want these details written once.

`PendingAtRestart` has a smaller repetition. It lowercases the registry value with a `towlower` loop, then copies the wanted path into a local and lowercases that with an identical loop. The comparison is only correct if both sides are folded in the same way, so one function applied to both is safer than two loops that have to be kept alike. I add `Lowered`, which takes its string by value and returns the folded copy, and the search becomes a single expression.

The third item is more than a matter of reading. The restart test saves `TMP` into a local buffer, points it at `temp.path()`, and restores it with a plain statement after `RemoveSelfAfterExit`. Two `ASSERT_TRUE` checks stand between the redirect and the restore, one for creating the `app` folder and one for writing `unwise.exe`. A fatal googletest assertion returns from the test function, so if either fails, the restore never runs.

Suppose `TMP` is `C:\Temp` at the start and the write of `app\unwise.exe` fails. Under the present lines the function returns at once, `temp` is destroyed and removes its folder, and `TMP` still names that removed folder. Any later test in the same process that asks for the temporary folder probably gets a path that no longer exists, so one failure could spread into unrelated ones. Under the new lines the destructor of a local object sets `TMP` back to `C:\Temp` on that same early return.

I considered moving the restore higher or turning the two assertions into `EXPECT_TRUE`. The restore cannot move above `RemoveSelfAfterExit`, because the redirect exists for that call. Softening the assertions would let the test go on without its program file, which weakens it. Doing the file setup before the redirect would help today, but the next fatal check added in the wrong place would bring the problem back. A small scoped class, `ScopedTmp`, ties the restore to leaving the scope, which is the actual requirement.

Declaration order matters here. The `ScopedTmp` object is declared after both `WinTempDir` objects, so it is destroyed before them, and `TMP` is back to its old value by the time the scratch folder is deleted. The redirect itself is still checked: the constructor records whether `SetEnvironmentVariableW` succeeded, and the test asserts `set()` right after construction. If that call failed, the destructor only writes the saved value again, which is harmless.

The restore keeps its present meaning for an unset variable. The saved buffer starts zeroed, and an empty first character makes the destructor pass `nullptr`, which deletes the variable, exactly as the hand-written line does. One timing detail changes: `TMP` now stays redirected through the last three expectations rather than being restored just before them. Those count the files of an explicit folder, look up file attributes and read the registry, so none of them consults `TMP`.

For the calls I add `RunRemover` and `Guard`, both taking GBK strings. Inside them the temporary wide strings live until the end of the full expression, which covers the whole call, so the pointers are valid for as long as the callee uses them. `RunRemover` still makes a fresh event each time. That is necessary, because `RemoveUninstaller` closes the handle it is given, and one shared event would be closed after the first use.

The path without a folder is currently passed as the wide literal `L"unwise.exe"`. It now goes through `RunRemover("unwise.exe")`, and since the name is plain ASCII, code page 936 converts it to the same wide characters. The expected result stays 2. For `other.exe`, the old expression and `RunRemover(dir.File("other.exe"))` pass the same wide path and the same kind of signalled event, so that expectation of 2 is unchanged as well.

In the guard test, `original` becomes a `std::string`, because `Guard` does the conversion. I keep the returned handle in the test instead of hiding it behind a boolean helper. The rejected cases need it to clean up if a copy is wrongly accepted, and the accepted case has to hold it open while the write and the deletion are attempted. In the restart test, the repeated `app\\unwise.exe` path gets one local name, `uninstaller`, so the file that is written, handed over, and checked afterwards is plainly the same one.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all the helpers. What they must keep pinning down is the refusal code 2, the null guard for altered copies, the non-null one for an exact copy, the two directory entries left in the temporary folder, and the pending rename. For that last check, an entry stored as `C:\T\App\Unwise.exe` and a wanted path `c:\t\app\unwise.exe` both fold to the second spelling, so the search finds it before and after.

@@ -13,6 +13,19 @@
 
 // What the copy waits for: a process that has already ended.
 HANDLE EndedParent() { return CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+
+// The calls under test, for GBK paths.
+int RunRemover(const std::string& path) {
+    return unwise::RemoveUninstaller(EndedParent(), W(path).c_str());
+}
+HANDLE Guard(const std::string& copy, const std::string& program) {
+    return unwise::GuardCopy(W(copy).c_str(), W(program).c_str());
+}
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,32 +43,47 @@
     RegCloseKey(key);
     if (!read) return false;
     value.resize(size / sizeof(wchar_t));
-    for (wchar_t& c : value) c = static_cast<wchar_t>(towlower(c));
-    std::wstring wanted = W(path);
-    for (wchar_t& c : wanted) c = static_cast<wchar_t>(towlower(c));
-    return value.find(wanted) != std::wstring::npos;
+    return Lowered(value).find(Lowered(W(path))) != std::wstring::npos;
 }
+
+// Points TMP at `folder` (GBK) while it lives; the old value comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const std::string& folder) {
+        GetEnvironmentVariableW(L"TMP", saved_, MAX_PATH);
+        set_ = SetEnvironmentVariableW(L"TMP", W(folder).c_str()) != FALSE;
+    }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+    ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", saved_[0] ? saved_ : nullptr); }
+    bool set() const { return set_; }
+
+private:
+    wchar_t saved_[MAX_PATH] = {};
+    bool set_ = false;
+};
 
 TEST(SelfRemovalWin32, TheCopyDeletesNothingButAnUnwiseExeInAPlainFolder) {
     WinTempDir dir;
     for (const char* name : {"other.exe", "unwise.exe.bak", "xunwise.exe"}) {
         ASSERT_TRUE(PutBytes(dir.File(name), "keep me"));
-        EXPECT_EQ(unwise::RemoveUninstaller(EndedParent(), W(dir.File(name)).c_str()), 2) << name;
+        EXPECT_EQ(RunRemover(dir.File(name)), 2) << name;
         EXPECT_TRUE(Exists(dir.File(name))) << name;
     }
     // A folder of that name, and a path without a folder.
     ASSERT_TRUE(platform::CreateFolder(dir.File("sub").c_str()));
     ASSERT_TRUE(platform::CreateFolder(dir.File("sub\\unwise.exe").c_str()));
-    EXPECT_EQ(unwise::RemoveUninstaller(EndedParent(), W(dir.File("sub\\unwise.exe")).c_str()), 2);
+    EXPECT_EQ(RunRemover(dir.File("sub\\unwise.exe")), 2);
     EXPECT_TRUE(Exists(dir.File("sub\\unwise.exe")));
-    EXPECT_EQ(unwise::RemoveUninstaller(EndedParent(), L"unwise.exe"), 2);
+    EXPECT_EQ(RunRemover("unwise.exe"), 2);
 }
 
 TEST(SelfRemovalWin32, OnlyACopyWithExactlyTheProgramsBytesIsHeld) {
     WinTempDir dir;
     const std::string program = std::string(20000, 'p') + "end";
     ASSERT_TRUE(PutBytes(dir.File("unwise.exe"), program));
-    const std::wstring original = W(dir.File("unwise.exe"));
+    const std::string original = dir.File("unwise.exe");
     struct Case {
         const char* what;
         std::string bytes;
@@ -66,12 +94,12 @@
          {Case{"one byte changed", changed}, Case{"cut short", program.substr(0, 16384)},
           Case{"longer", program + "x"}, Case{"empty", ""}}) {
         ASSERT_TRUE(PutBytes(dir.File("copy.tmp"), c.bytes));
-        void* guard = unwise::GuardCopy(W(dir.File("copy.tmp")).c_str(), original.c_str());
+        HANDLE guard = Guard(dir.File("copy.tmp"), original);
         EXPECT_EQ(guard, nullptr) << c.what;
         if (guard) CloseHandle(guard);
     }
     ASSERT_TRUE(PutBytes(dir.File("copy.tmp"), program));
-    HANDLE guard = unwise::GuardCopy(W(dir.File("copy.tmp")).c_str(), original.c_str());
+    HANDLE guard = Guard(dir.File("copy.tmp"), original);
     ASSERT_NE(guard, nullptr);
     // While it is held, the user's programs can neither change nor replace it.
     EXPECT_FALSE(PutBytes(dir.File("copy.tmp"), "planted"));
@@ -84,16 +112,15 @@
 TEST(SelfRemovalWin32, ACopyThatCannotStartIsRemovedAndTheRestartTakesOver) {
     WinTempDir dir;
     WinTempDir temp;
-    wchar_t saved[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", W(temp.path()).c_str()));
+    ScopedTmp tmp(temp.path());
+    ASSERT_TRUE(tmp.set());
+    const std::string uninstaller = dir.File("app\\unwise.exe");
     ASSERT_TRUE(platform::CreateFolder(dir.File("app").c_str()));
-    ASSERT_TRUE(PutBytes(dir.File("app\\unwise.exe"), "not a program"));
-    unwise::RemoveSelfAfterExit(W(dir.File("app\\unwise.exe")).c_str());
-    SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
+    ASSERT_TRUE(PutBytes(uninstaller, "not a program"));
+    unwise::RemoveSelfAfterExit(W(uninstaller).c_str());
     EXPECT_EQ(CountFiles(W(temp.path()), L"*"), 2);  // "." and ".." only
-    EXPECT_TRUE(Exists(dir.File("app\\unwise.exe")));
-    EXPECT_TRUE(PendingAtRestart(dir.File("app\\unwise.exe")));
+    EXPECT_TRUE(Exists(uninstaller));
+    EXPECT_TRUE(PendingAtRestart(uninstaller));
 }
 
 }  // namespace
